zepora-bench-stall reports only the longest event-loop stall of adding and of converting, and its exit status says nothing about either. A script cannot use it to catch a window that has started to freeze, and one long stall looks the same as twenty. Add `--limit MS`, in whole milliseconds. With it, list each measured stall longer than MS with when it began, end the last line with `limit_ms`, `adding_over` and `converting_over`, and exit with 3 if there was one though every clip converted. Refuse a bad value, or `--limit` with `--wall`, with status 2. Without the option, output and exit status stay as they are.

The meter works from a timer that asks for a turn every millisecond. On each turn the lambda takes the gap since the previous turn and keeps it only if it beats `m_longest`. All other gaps are forgotten at once, so by the end of a phase the bench has a single figure for it, which `longestMs()` gives in milliseconds.

That single figure leaves two questions open. The first is how often the window froze: a run with one gap of 120 ms and a run with twenty gaps of 120 ms both print `adding_ms=120.0`. The second is whether the figure is acceptable. The final return looks at `listed`, `clips.size()` and `converted` only, so a run whose clips all convert exits with 0 however long the window was stuck. A script that wants a verdict has to parse the last line and do the comparison itself.

A limit given on the command line answers both. What counts as too long depends on the machine and the clips, so I do not want a fixed threshold in the source. Once the limit is known, the meter can keep the gaps that are over it and drop the rest, which keeps the memory small on a long conversion with a sensible limit.

I could compare `longestMs()` with the limit after each phase and leave the meter alone. That would give the exit status, but neither the number of stalls nor when they happened. The moment matters to whoever looks for the cause: a stall that begins at 0.00 s of adding points at the drops themselves, while one that begins later probably belongs to a probe's end. So the record is made in the timer's lambda, where both the gap and its beginning are at hand.

The beginning is `m_last - m_started`, because `m_last` is the turn before the gap. `reset()` sets both to the same instant, so a stall that starts with the phase shows 0.00 s. `reset()` also has to clear the list, otherwise the stalls of adding would be counted again under converting, along with anything recorded between the meter's construction and the first reset. For the same reason the list for adding is copied before the second reset. The one for converting can be read from the meter at the end, since no events are processed between the end of that phase and the printing.

The comparison is strict: a gap of exactly MS milliseconds is within the limit. I compare in nanoseconds, so rounding to one decimal has no part in the verdict, although a gap of 50.04 ms under a limit of 50 is then listed as 50.0 ms. The same `gap` feeds `m_longest` and the list, so the two cannot disagree: there is a recorded stall exactly when the longest gap is over the limit. A gap still open when a phase ends enters neither figure, just as it does not enter `m_longest` today.

Take a run over three clips where adding has gaps of 120 ms and 80 ms, converting never goes above 12 ms, and everything converts. Today the last line starts with `adding_ms=120.0 converting_ms=12.0 files=3 converted=3` and the status is 0. With `--limit 50` the two gaps are printed on lines of their own, the last line keeps all its present fields and ends in `limit_ms=50 adding_over=2 converting_over=0`, and the status is 3. With `--limit 150` the same run lists nothing, ends in `adding_over=0 converting_over=0` and exits with 0.

The status gets a number of its own because 1 already means that some clip was not listed or not converted, and 2 means a bad command line. A script should be able to tell a slow window from a broken conversion. When both happen, 1 wins: figures from a run that did not do all its work are not a fair measurement, and the last line still carries the counts.

Compatibility rests on the last line. The header comment documents it as the line to read, so its existing fields keep their order and format, and the new ones come after `converting_s`, only when a limit was given. The listed stalls go before it, so it is still the last thing printed. Without the option the meter records nothing, the line ends where it ends now, and the status is 0 or 1 by the same conditions as before.

For parsing I follow what `--type` does: find the option, check that a value follows, complain on the error stream and return 2, then remove both from `clips`. `toInt` refuses `50ms`, `12.5` and an empty string, and a value of 0 or less is refused as well. A trailing `--limit` with no value leaves `isNumber` false and gets the same message. Whole milliseconds are fine enough, since the timer itself asks for a turn no more often than that.

`--wall` needs a decision too. In that mode no meter is made, so there is nothing to hold against a limit. Ignoring `--limit` there would let a script believe that its check passed, so the combination is refused with a message that says why.

A very low limit remains legal. With `--limit 1`, gaps only slightly longer than the timer's own interval are over it, so the list can become long. I leave that to the user and state in the header comment that turns come about a millisecond apart, rather than set a minimum that would be arbitrary.

Checks should pin down the command line first, as it needs no timing: `--limit` without a value, with `0`, with `abc`, and together with `--wall` all give 2. For the measurement, a generous limit such as 60000 should give both counts as 0 and status 0 on clips that convert, and a limit of 1 with several clips should almost certainly give status 3, with as many listed stalls as the two counts add up to. A run without the option should have a last line that ends with `converting_s`.

@@ -1,13 +1,18 @@
 // How long the window's event loop is kept from running: a timer asks for a turn every
 // millisecond while files are added (the prober runs) and while a batch converts them; the longest
 // gap between two turns is what a person would feel as a frozen window.
-//   zepora-bench-stall [--type NAME] [--wall] CLIP...
+//   zepora-bench-stall [--type NAME] [--wall | --limit MS] CLIP...
 // Every clip is dropped on the window, all in one turn of the event loop (the harder case for the
 // window than drops a person makes one by one); then the batch converts them all, to the output
 // type named as zepora-cli names it (the window's first type without --type). Prints
 // "adding_ms=… converting_ms=… files=… converted=… adding_s=… converting_s=…" last.
 // With --wall nothing asks the event loop for turns, so that only the window's own work is timed:
 // from the drops to the batch's end, printed as "wall_s=… files=… converted=…".
+// With --limit every stall longer than MS milliseconds is listed with the time at which it began,
+// and the last line goes on with "limit_ms=… adding_over=… converting_over=…", the counts of such
+// stalls. Turns come about a millisecond apart at best, so a limit near 1 lists ordinary turns.
+// Exit status: 0 when every clip converted, 1 when one did not, 2 for a wrong command line, and 3
+// when every clip converted but a stall was over the limit.
 #include "window/convertdlg.h"
 #include "deploy/tooldeploy.h"
 #include "platform/toolfolder.h"
@@ -20,17 +25,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// A gap between two turns that was over the limit.
+struct Stall {
+    double startS = 0; // seconds from the meter's reset to its beginning
+    double ms = 0;
+};
+
+// One line for each stall over the limit; `work` is what the window was doing.
+void printStalls(const char *work, const std::vector<Stall> &stalls)
+{
+    for (const Stall &stall : stalls)
+        std::printf("stall over the limit while %s files: %.1f ms, beginning at %.2f s\n", work,
+                    stall.ms, stall.startS);
+}
+
 class StallMeter {
 public:
-    StallMeter()
+    // Without a limit only the longest gap is kept.
+    explicit StallMeter(std::optional<int> limitMs) : m_limitMs(limitMs)
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            m_longest = std::max(m_longest, gap);
+            if (m_limitMs && gap > qint64(*m_limitMs) * 1000000)
+                m_stalls.push_back({double(m_last - m_started) / 1e9, double(gap) / 1e6});
             m_last = now;
         });
         m_timer.start(1);
@@ -39,8 +64,11 @@
     {
         m_last = m_started = m_clock.nsecsElapsed();
         m_longest = 0;
+        m_stalls.clear();
     }
     double longestMs() const { return double(m_longest) / 1e6; }
+    // The gaps over the limit since the last reset, in the order they came.
+    const std::vector<Stall> &stalls() const { return m_stalls; }
     // Seconds since the last reset.
     double elapsedS() const { return double(m_clock.nsecsElapsed() - m_started) / 1e9; }
 
@@ -50,6 +78,8 @@
     qint64 m_last = 0;
     qint64 m_started = 0;
     qint64 m_longest = 0;
+    std::optional<int> m_limitMs;
+    std::vector<Stall> m_stalls;
 };
 
 // Sleeps between events: processEvents with a time limit ignores WaitForMoreEvents and would spin,
@@ -81,8 +111,25 @@
         }
         clips.remove(named, 2);
     }
+    std::optional<int> limitMs;
+    if (const qsizetype at = clips.indexOf(QStringLiteral("--limit")); at >= 0) {
+        bool isNumber = false;
+        limitMs = at + 1 < clips.size() ? clips[at + 1].toInt(&isNumber) : 0;
+        if (!isNumber || *limitMs <= 0) {
+            std::fprintf(stderr,
+                         "zepora-bench-stall: --limit takes a whole number of milliseconds above 0\n");
+            return 2;
+        }
+        if (wallOnly) {
+            std::fprintf(stderr,
+                         "zepora-bench-stall: --wall measures no stalls, so it takes no --limit\n");
+            return 2;
+        }
+        clips.remove(at, 2);
+    }
     if (clips.isEmpty()) {
-        std::fprintf(stderr, "usage: zepora-bench-stall [--type NAME] [--wall] CLIP...\n");
+        std::fprintf(stderr,
+                     "usage: zepora-bench-stall [--type NAME] [--wall | --limit MS] CLIP...\n");
         return 2;
     }
     WriteSettings(home.path(), false, false);
@@ -111,7 +158,7 @@
         std::printf("wall_s=%.3f files=%d converted=%d\n", wallS, listed, converted);
         return listed == clips.size() && converted == listed ? 0 : 1;
     }
-    StallMeter meter;
+    StallMeter meter(limitMs);
     QApplication::processEvents();
 
     meter.reset();
@@ -121,6 +168,7 @@
     waitUntil([&] { return !window.queue().isProbing(); });
     const double adding = meter.longestMs();
     const double addingS = meter.elapsedS();
+    const std::vector<Stall> addingStalls = meter.stalls(); // a copy: the next reset clears them
     const int listed = window.sources().rowCount();
 
     meter.reset();
@@ -134,8 +182,18 @@
 
     std::printf("longest event-loop stall: adding %d files %.1f ms, converting them %.1f ms\n", listed,
                 adding, converting);
+    const std::vector<Stall> &convertingStalls = meter.stalls();
+    printStalls("adding", addingStalls);
+    printStalls("converting", convertingStalls);
     std::printf("adding_ms=%.1f converting_ms=%.1f files=%d converted=%d adding_s=%.2f "
-                "converting_s=%.2f\n",
+                "converting_s=%.2f",
                 adding, converting, listed, converted, addingS, convertingS);
-    return listed == clips.size() && converted == listed ? 0 : 1;
+    if (limitMs)
+        std::printf(" limit_ms=%d adding_over=%zu converting_over=%zu", *limitMs,
+                    addingStalls.size(), convertingStalls.size());
+    std::printf("\n");
+    // A clip that did not convert comes first: the stalls of such a run are no fair measure.
+    if (listed != clips.size() || converted != listed)
+        return 1;
+    return addingStalls.empty() && convertingStalls.empty() ? 0 : 3;
 }
